When a combo box list opens without a fixed width, it is exactly as wide as the combo control. Item texts longer than that are cut off at the right edge. In a narrow toolbar combo, entries that differ only at the end then look the same, and the user has to guess which one to choose.

Such a list should open wide enough to show its longest item text in full, up to the width of the monitor's work area, and stay at least as wide as the combo. Lists with a fixed width and owner-drawn lists should keep their present width.

Popup chooses the list's width from two values: m_nFixedWidth when it is above 0, otherwise the width of pControl's rectangle. The items play no part in that choice, although the height right below it does depend on GetCount. With m_nFixedWidth at 0, the space for the text therefore depends entirely on how much room the combo has in its bar.

The user has no good way around a text that does not fit. kPopupListStyle has WS_VSCROLL but no horizontal scroll bar, and the highlighted row is drawn with DT_SINGLELINE, so a long text does not wrap. An application can set a fixed width, but then it has to know its texts and the theme's font beforehand. The list has both at hand when it opens, so that is where the width should be worked out.

I considered adding a horizontal scroll bar or drawing an ellipsis. A scroll bar takes height from a small popup and makes the user scroll sideways to compare entries. An ellipsis only marks the cut and still hides the part that tells two entries apart. Widening the popup shows the text directly. I put the measuring in a file-local function, WidthForItems, which needs only the public GetCount, GetText, GetStyle and m_hWnd, so the class declaration stays as it is.

The measuring has to use the font the list box really has, so the function asks for it with WM_GETFONT, selects it into the list's device context and takes the largest GetTextExtentPoint32W width. Text is not the whole window, though. The themed highlight starts its text 2 pixels inside the row, and I give that number a name, kItemTextMargin, so that drawing and measuring cannot drift apart. I count the margin on both sides, as well as the client edge from kListExStyle, and I add the vertical scroll bar's width when there are more items than rows. Popup has to know the row count before the width for this reason, so the two calculations change places.

Take a combo 120 pixels wide with 12 items, 12 rows, a longest text of 210 pixels and a system edge of 2 pixels. At present the list opens 120 wide and cuts that text. With the new calculation it needs 210 plus twice 2 + 2, which is 218, and opens at that width. With 20 items and a scroll bar 17 pixels wide, it opens at 235. If the longest text is only 60 pixels, the need is 68, the combo's 120 is larger, and the list opens at 120 as it does today.

Three cases need care. A fixed width above 0 is used as it stands, and the items are not measured at all. Owner-drawn lists answer 0 from WidthForItems, because their rows may hold icons or previews and their item text need not be what is drawn, so they fall back to the control's width. A single enormous text must not produce a popup wider than the screen, so the result is limited to the work area of the monitor nearest the bar that holds the combo. An empty list needs only the few pixels around the text, and the control's width normally wins.

The cost is one text query and one measurement per item at each opening. That is fine for usual combo lists, but it grows linearly, so a list with a very large number of items will open more slowly. I accept that rather than measure only some items, because a long text late in the list would then still be cut. UpdateLocation receives a wider size than before. It probably moves a popup that would cross the screen edge back inside, but that still has to be checked with a combo near the right edge.

A test should open a narrow combo with one long item and check that the window is wider than the control and that its client area holds the measured text. It should also pin down that short items leave the width equal to the control's, that m_nFixedWidth still wins over a long item, and that an owner-drawn list keeps the control's width. A list with more items than rows deserves its own case, since the scroll bar's share is easy to lose. Expected widths should come from the system metrics and the list's font, because both differ between machines.

@@ -30,7 +30,8 @@
 // text, and then sizes and places it. The list box itself holds the items and the current
 // selection. Mouse moves and keys change that selection, and the combo hears of it through
 // OnSelChanged and of the final choice through OnExecute. Leaving tracking hides the window and
-// clears m_pControlPopup, so the items are still there at the next opening.
+// clears m_pControlPopup, so the items are still there at the next opening. Without a fixed width,
+// the list opens as wide as the combo, or wider when an item's text needs it.
 IMPLEMENT_SERIAL(CUTKControlComboBoxList, CUTKControlComboBoxPopupBar, kUtkControlSchema)
 
 namespace {
@@ -44,6 +45,48 @@
 constexpr DWORD kListExStyle = WS_EX_CLIENTEDGE | WS_EX_TOOLWINDOW;
 constexpr DWORD kRtlExStyles = WS_EX_RIGHT | WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
 constexpr int kListSchemaIconId = 23;
+// Space between the side of a row and its text, in pixels.
+constexpr int kItemTextMargin = 2;
+
+// The window width that shows the longest item text in full, limited to the work area of the
+// monitor nearest to barWnd. Owner-drawn lists answer 0: what they draw need not be the text.
+int WidthForItems(const CUTKControlComboBoxList& list, int rows, HWND barWnd)
+{
+    if ((list.GetStyle() & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0) {
+        return 0;
+    }
+    const HDC dc = ::GetDC(list.m_hWnd);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(list.m_hWnd, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    int width = 0;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        list.GetText(i, text);
+        SIZE extent{};
+        if (::GetTextExtentPoint32W(dc, text, ::lstrlenW(text), &extent) && extent.cx > width) {
+            width = extent.cx;
+        }
+    }
+    if (oldFont != nullptr) {
+        ::SelectObject(dc, oldFont);
+    }
+    ::ReleaseDC(list.m_hWnd, dc);
+    width += 2 * (kItemTextMargin + ::GetSystemMetrics(SM_CXEDGE));
+    if (count > rows) {
+        width += ::GetSystemMetrics(SM_CXVSCROLL);
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(barWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
+        width = width > workWidth ? workWidth : width;
+    }
+    return width;
+}
 
 // The high bit tells whether the key is down; the mask leaves out the low bit, which is the toggle
 // state.
@@ -236,11 +279,20 @@
     if (m_hWnd == nullptr || m_pControlPopup == nullptr) {
         return FALSE;
     }
-    // A fixed width wins over the control's own: with m_nFixedWidth at 0, a control 120 pixels
-    // wide opens a list 120 wide.
-    const int width = m_nFixedWidth > 0 ? m_nFixedWidth : pControl->GetRect().Width();
     const int rows = combo != nullptr ? combo->GetDropDownItemCount()
                                       : CUTKControlComboBox::kDefaultDropDownItemCount;
+    // A fixed width wins over everything else: with m_nFixedWidth at 0, a control 120 pixels wide
+    // opens a list 120 wide, or wider when its longest item needs more.
+    int width = m_nFixedWidth;
+    if (width <= 0) {
+        width = pControl->GetRect().Width();
+        const IUTKControlSite* bar = pControl->GetParentSite();
+        const int needed =
+            WidthForItems(*this, rows, bar != nullptr ? bar->GetSiteHwnd() : nullptr);
+        if (needed > width) {
+            width = needed;
+        }
+    }
     const int height = ComboBoxRules::ListHeight(GetItemHeight(), GetCount(), rows);
     UpdateFlags();
     UpdateLocation(CSize(width, height));
@@ -513,7 +565,7 @@
     dc->SetTextColor(paint->GetRectangleTextColor(TRUE, FALSE, TRUE, FALSE, FALSE,
                                                   utkBarTypePopup, utkBarPopup));
     CRect textRect = item;
-    textRect.left += 2;
+    textRect.left += kItemTextMargin;
     UTKScriptText::Draw(dc, text, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
